The tests for removing near-duplicate corners look at only part of each cleaned ring: a corner count, a few coordinates and a name or two. A removal that takes the wrong corner of a close pair can still pass. I want these checks, and those of the cleaned result contour, to pin the position of every corner that stays. New cases should cover corners close in one coordinate only, a corner just past the tolerance, quarter turns of a ring, and a second hole whose last corner lies near its first, with names continuing across the holes.

RemoveNearDuplicatePoints decides which corners of a ceiling outline survive, and a wrong choice moves a wall. Its header states the rule closely: both coordinates within the tolerance of the corner before, bounds included, the first corner never removed, the last one compared with the first, and names given in sequence through the inner contours. The present tests exercise most of this rule, but they read back only fragments of the outcome.

The ring named run shows the weakness. It starts as (0, 0), (1, 1), (2, 2), (3, 3), (50, 0), and the test asks for three corners, with X 0 at index 0 and X 2 at index 1. The correct outcome is (0, 0), (2, 2), (50, 0). A faulty removal that kept (3, 3) and lost (50, 0) would give (0, 0), (2, 2), (3, 3), and the three present checks would accept it. With all positions compared, that outcome fails at the last corner.

The hole inside inner has the same gap. Its corners are (10, 10), (10.2, 10.2), (20, 10), (20, 20), and the checks want three corners and the name D on the first. If the removal took (10, 10) and kept (10.2, 10.2), the count would still be 3 and the renaming would still put D in front. That breaks the rule that the first corner is never removed, and nothing notices it. Comparing positions makes (10, 10) part of the expectation.

I could add the missing coordinate checks one at a time, but that makes long runs of index expressions, and the next ring would probably be checked in fragments again. Two small helpers suit the file better: PositionsOf gives the corners of a ring as a vector of pairs, and NamesOf joins their names, each followed by a blank. One comparison then covers count, order and coordinates, and a failure prints both rings in full.

The vector of pairs needs a name, RingPositions, because a braced list inside a googletest macro is split at its commas. With the type named and the whole expression in parentheses, the expected ring can be written in the same notation that Ring takes. I include the standard headers for these types directly instead of relying on what the project headers happen to bring in.

Exact equality is right for the rings the tests do not turn. The removal takes corners out and renames the rest, and the present checks already compare coordinates such as 11.5 with EXPECT_EQ. For the first ring the expected outcome is (10, 0), (11.5, 0), (11.5, 100), (5, 99), named A to D. Every former check on that ring follows from these two comparisons, so no strictness is lost.

For the ring that must not cross itself, the full expectation is (0, 0), (0, -297.502), (-397.103, -0.469), (-399.562, -0.75), (-399, 0). The present checks fix only the count, the last corner and its name E. They would accept a ring that kept (-399.25, -0.6) in place of (-399.562, -0.75), although the latter is the earlier corner of the close group and must stay. The new comparison settles which one remains.

Several parts of the rule have no case of their own. The first is that both coordinates must be close. The ring (0, 0), (0.5, 100), (100, 100.5), (100.5, 0) has neighbours within 0.5 in one coordinate and about 100 apart in the other, so with a tolerance of 1 every corner has to stay. An implementation that joined the two comparisons with "or" would strip this ring, while the right one returns it unchanged.

The second is the far side of the bound. The existing cases sit on the bound or inside it, apart from corners that are clearly elsewhere. I put a corner at (0.5, 1.1), which a tolerance of 1 keeps and a tolerance of 1.2 removes, and run both on the same ring. I choose 1.1 and not something like 1.000001, because the header allows for what a turn of the drawing leaves in a coordinate without saying how much that is. A test should not fix a number the contract leaves open.

The third is turning. The present noisy ring imitates rounding by hand, with 1.0000000000002 and -0.9999999999998. I keep it and add a ring that CPointArray::Rotate turns by 0, 90, 180 and 270 degrees before the cleaning. Quarter turns are the right choice, because they only exchange and negate the X and Y distances. At another angle a corner offset by (1, 1) can move out of the box-shaped tolerance, and keeping it would then be correct.

After a turn the coordinates carry rounding noise, so there I compare names and the perimeter instead of exact positions. The ring is a 400 by 300 rectangle with an extra corner at (1, 1). Once that corner is gone, the length around is 1400. With it still present, the length would be about 1400.42, so a margin of 0.01 separates the two outcomes clearly while ignoring the noise.

Holes need one more case. The header says that the treatment is the same for each inner contour and that the names continue, but only one hole is tested, and its close pair lies at the start. I add a second hole, (60, 20), (80, 20), (80, 40), (60.2, 20.6), whose last corner is near its first. It has to end with three corners named G, H and I, after A to C on the outer ring and D to F on the first hole. This pins both the closing comparison inside a hole and the numbering from one hole to the next.

The rebuild test has the same fragmentary checks: five corners in the base contour and four in both DopFormsContour and ResultContour. I compare all three in full. The base must still contain (0.4, 300.5), and the two cleaned contours must both be (0, 0), (0, 300), (400, 300), (400, 0). The checks of area, status text and distinct objects stay as they are. Production code is not involved, and the expectations follow from the documented rule and from what the tests already establish, so I expect them all to hold with the program as it stands.

@@ -1,6 +1,11 @@
 #include "model/regeneration.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/point_array.h"
 #include "measure_fixture.h"
@@ -15,30 +20,47 @@
   return ring;
 }
 
+// The positions of a ring's corners in order, so that one check covers them all.
+using RingPositions = std::vector<std::pair<double, double>>;
+
+RingPositions PositionsOf(const CPointArray& ring) {
+  RingPositions positions;
+  for (const CPoint* corner : ring) positions.emplace_back(corner->X, corner->Y);
+  return positions;
+}
+
+// The names of a ring's corners in order, each followed by a blank.
+std::string NamesOf(const CPointArray& ring) {
+  std::string names;
+  for (const CPoint* corner : ring) names += corner->Name + " ";
+  return names;
+}
+
 TEST(NearDuplicatePoints, AreRemovedAfterTheirNeighbour) {
   CPointArray c = Ring({{10, 0}, {10, 0.5}, {11.5, 0}, {11.5, 100}, {5, 99}, {9.2, 0.9}});
   RemoveNearDuplicatePoints(c, 1.0);
-  ASSERT_EQ(c.GetCount(), 4);  // B near A goes, C stays; the last corner is near the first
-  EXPECT_EQ(c[1]->X, 11.5);
-  EXPECT_EQ(c[1]->Y, 0);
-  EXPECT_EQ(c[2]->Y, 100);
-  EXPECT_EQ(c[3]->Y, 99);
+  // B near A goes, C stays; the last corner is near the first.
+  EXPECT_EQ(PositionsOf(c), (RingPositions{{10, 0}, {11.5, 0}, {11.5, 100}, {5, 99}}));
   // The corners are named in sequence again.
-  EXPECT_EQ(c[1]->Name, "B");
-  EXPECT_EQ(c[3]->Name, "D");
+  EXPECT_EQ(NamesOf(c), "A B C D ");
 
   // Bounds included; a run of close corners goes one after another; the first stays.
   CPointArray run = Ring({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {50, 0}});
   RemoveNearDuplicatePoints(run, 1.0);
-  ASSERT_EQ(run.GetCount(), 3);
-  EXPECT_EQ(run[0]->X, 0);
-  EXPECT_EQ(run[1]->X, 2);
+  EXPECT_EQ(PositionsOf(run), (RingPositions{{0, 0}, {2, 2}, {50, 0}}));
 
   CPointArray inner = Ring({{0, 0}, {100, 0}, {100, 100}});
   inner.InnerContours->Add(new CPointArray(Ring({{10, 10}, {10.2, 10.2}, {20, 10}, {20, 20}})));
+  // The last corner of the second hole is near its first.
+  inner.InnerContours->Add(new CPointArray(Ring({{60, 20}, {80, 20}, {80, 40}, {60.2, 20.6}})));
   RemoveNearDuplicatePoints(inner, 1.0);
-  EXPECT_EQ(inner.InnerContours->GetItem(0)->GetCount(), 3);
-  EXPECT_EQ(inner.InnerContours->GetItem(0)->GetItem(0)->Name, "D");
+  const CPointArray& hole1 = *inner.InnerContours->GetItem(0);
+  const CPointArray& hole2 = *inner.InnerContours->GetItem(1);
+  EXPECT_EQ(PositionsOf(inner), (RingPositions{{0, 0}, {100, 0}, {100, 100}}));
+  EXPECT_EQ(PositionsOf(hole1), (RingPositions{{10, 10}, {20, 10}, {20, 20}}));
+  EXPECT_EQ(PositionsOf(hole2), (RingPositions{{60, 20}, {80, 20}, {80, 40}}));
+  // The names run on from the outer ring through the holes.
+  EXPECT_EQ(NamesOf(inner) + NamesOf(hole1) + NamesOf(hole2), "A B C D E F G H I ");
 }
 
 // Corners the tolerance apart go whatever a turn of the drawing left in the last
@@ -48,16 +70,40 @@
 TEST(NearDuplicatePoints, GoAlikeInEveryTurnAndNeverLeaveTheRingCrossingItself) {
   CPointArray noisy = Ring({{0, 0}, {1.0000000000002, -0.9999999999998}, {1, 300}, {400, 300}, {400, 0}});
   RemoveNearDuplicatePoints(noisy, 1.0);
-  EXPECT_EQ(noisy.GetCount(), 4);
-  EXPECT_EQ(noisy[1]->Y, 300);
+  EXPECT_EQ(PositionsOf(noisy), (RingPositions{{0, 0}, {1, 300}, {400, 300}, {400, 0}}));
 
   CPointArray c = Ring(
       {{0, 0}, {0, -297.502}, {-397.103, -0.469}, {-399.562, -0.75}, {-399.25, -0.6}, {-399.062, -0.35}, {-399, 0}});
   RemoveNearDuplicatePoints(c, 1.0);
-  ASSERT_EQ(c.GetCount(), 5);
-  EXPECT_EQ(c[4]->X, -399);
-  EXPECT_EQ(c[4]->Y, 0);
-  EXPECT_EQ(c[4]->Name, "E");
+  EXPECT_EQ(PositionsOf(c),
+            (RingPositions{{0, 0}, {0, -297.502}, {-397.103, -0.469}, {-399.562, -0.75}, {-399, 0}}));
+  EXPECT_EQ(NamesOf(c), "A B C D E ");
+}
+
+// A quarter turn changes the X and Y distances of two corners in the last digits
+// alone; the length around tells that the corner at (1, 1) went.
+TEST(NearDuplicatePoints, GoAlikeInTheQuarterTurns) {
+  for (const double angle : {0.0, 90.0, 180.0, 270.0}) {
+    CPointArray ring = Ring({{0, 0}, {1, 1}, {0, 300}, {400, 300}, {400, 0}});
+    ring.Rotate(angle, false);
+    RemoveNearDuplicatePoints(ring, 1.0);
+    EXPECT_EQ(NamesOf(ring), "A B C D ") << angle;
+    EXPECT_NEAR(ring.Perimeter(), 1400, 0.01) << angle;
+  }
+}
+
+TEST(NearDuplicatePoints, AreWithinTheToleranceInBothCoordinates) {
+  // Neighbours close in one coordinate only.
+  CPointArray apart = Ring({{0, 0}, {0.5, 100}, {100, 100.5}, {100.5, 0}});
+  RemoveNearDuplicatePoints(apart, 1.0);
+  EXPECT_EQ(PositionsOf(apart), (RingPositions{{0, 0}, {0.5, 100}, {100, 100.5}, {100.5, 0}}));
+
+  // A corner just past the tolerance stays; a wider tolerance takes it.
+  CPointArray past = Ring({{0, 0}, {0.5, 1.1}, {0, 300}, {400, 300}, {400, 0}});
+  RemoveNearDuplicatePoints(past, 1.0);
+  EXPECT_EQ(past.GetCount(), 5);
+  RemoveNearDuplicatePoints(past, 1.2);
+  EXPECT_EQ(PositionsOf(past), (RingPositions{{0, 0}, {0, 300}, {400, 300}, {400, 0}}));
 }
 
 class ResultContour : public testing::Test, public test::MeasureFixture {};
@@ -68,9 +114,10 @@
   doc.IsBuilt = true;
   const auto rebuild = [this] { editor.Run([](EditScope& s) { s.Rebuild(Stage::Result); }); };
   rebuild();
-  EXPECT_EQ(doc.Points->GetCount(), 5);
-  ASSERT_EQ(doc.DopFormsContour->GetCount(), 4);
-  ASSERT_EQ(doc.ResultContour->GetCount(), 4);
+  const RingPositions cleaned{{0, 0}, {0, 300}, {400, 300}, {400, 0}};
+  EXPECT_EQ(PositionsOf(*doc.Points), (RingPositions{{0, 0}, {0, 300}, {0.4, 300.5}, {400, 300}, {400, 0}}));
+  EXPECT_EQ(PositionsOf(*doc.DopFormsContour), cleaned);
+  EXPECT_EQ(PositionsOf(*doc.ResultContour), cleaned);
   EXPECT_NE(doc.ResultContour.get(), doc.DopFormsContour.get());
   EXPECT_NEAR(doc.TotalArea, 120000, 100);
   EXPECT_EQ(View().StatusPanels[1], "Периметр: 14 м");
